The change round of the Pascal fuzz harness often throws away its own work. It deletes whichever file comes first in the list. On a volume that held no files, that is the file it has just written, so the closing read-only pass has nothing new to read. When the first create is refused, for instance because the volume is full, the round never writes, renames or retypes a file, even if its delete then makes room. The round should still exercise the delete, but leave its own written file on the volume wherever the library permits.

The harness makes up to three passes over one buffer, and the third exists to read what the second has changed. ChangeVolume creates FUZZ.TEXT, writes 1300 bytes to it, renames it to RENAMED and changes its type. It then asks GetNextFile(nullptr) for the first file in the list and deletes that one. The existing comment already admits that this can be the file just created, but it only draws the conclusion that pNew must not be used afterwards. It overlooks that the third pass then has no trace of the write left in the directory.

The simplest case is a sound volume with no files. Under the present lines, the create succeeds and the list holds one entry, so pFirst equals pNew and DeleteFile removes it. The third pass scans an empty directory again. The 1300 bytes were chosen to cover two full blocks and a partial third, yet nothing reads them back through a fresh scan. The same loss occurs on a volume with files A and B if the new file is listed ahead of them. That is probably possible, because DiskFSPascal looks for the largest free area together with the file that precedes it, so a gap at the front would put the new entry first.

The second weakness is the opposite situation. If the directory or the disk is full, CreateFile fails and the whole block with Write, RenameFile and SetFileInfo is skipped. The delete that follows may free an entry and some blocks, but nothing tries to use them. For such an input, the only changes exercised are a delete and a volume rename, and reusing freed space is never tested at all.

I move the create, write, rename and type change into a helper, AddFile, which returns the new file, or nullptr when CreateFile fails. ChangeVolume calls it once and then chooses a file to delete. If the first file in the list is the new one, it takes the next file instead, provided there is one. With the list RENAMED, A, B it therefore deletes A, where the present code deletes RENAMED. If the new file is the only one, it is still deleted, so that DeleteFile is exercised on that volume too, and AddFile runs a second time. The empty volume thus ends with a file called RENAMED for the third pass to read, provided the second round of calls succeeds.

The same second call serves the full volume. There pNew is nullptr, the first existing file is deleted, and AddFile gets another attempt with whatever space that delete has released. If the delete itself fails, I do not retry, since nothing has changed that would make a second attempt useful. If the list is empty and the create has failed, there is nothing to delete and the function goes straight on to RenameVolume, as it does today.

Two simpler fixes suggest themselves, and I reject both. Deleting before creating would keep the new file, but it would stop testing a create against a volume that is still full, and it would delete nothing on an empty volume. Skipping the delete whenever the first file is pNew would also keep the file, but those inputs would lose their delete coverage. Trying the create first and repeating it only when needed keeps both kinds of coverage.

Pointer lifetime needs some care. Once DeleteFile has run, pVictim is no longer valid, and neither is pNew when the two are equal. I therefore work out whether to add again before the delete and keep the answer in a bool, so neither pointer is read afterwards. The second AddFile can reuse the name FUZZ.TEXT because kParmCreateUnique is set before each create, and its rename result is ignored like the others.

Inputs already saved for this harness may take a different path through the second and third passes, which is the purpose of the change. Useful seeds to check are an empty volume, a volume with free space ahead of its first file, and a volume with a full directory. In each of them the third pass should meet the harness's own file, unless the library refuses one of the steps. I add no assertion for this, because library errors remain normal for arbitrary bytes.

@@ -16,9 +16,9 @@
 
 // Turns the input into a block image and tries it as an Apple Pascal volume in up to three passes
 // over one buffer. The first opens it read-only and reads every file. If the file system is not
-// marked damaged, the second opens the buffer read-write and creates, renames and deletes, and the
-// third reads the result read-only. Most library results are ignored, since errors are normal for
-// arbitrary bytes.
+// marked damaged, the second opens the buffer read-write and creates, renames and deletes, leaving
+// a file of its own behind where the library allows it. The third reads the result read-only, that
+// file included. Most library results are ignored, since errors are normal for arbitrary bytes.
 constexpr size_t kMinImage = 280 * 512;
 // The limits come to 143360 bytes (280 blocks, 140 KB) and 819200 bytes (1600 blocks, 800 KB).
 constexpr size_t kMaxImage = 1600 * 512;
@@ -65,7 +65,8 @@
     return fuzzcommon::OpenScanned(pImg).release();
 }
 
-void ChangeVolume(DiskFS* pFS)
+/* Creates, writes, renames and retypes one file; null when the create is refused. */
+A2File* AddFile(DiskFS* pFS)
 {
     DiskFS::CreateParms parms = {};
     parms.pathName = "FUZZ.TEXT";
@@ -78,19 +79,38 @@
         A2FileDescr* pDescr = nullptr;
         if (pNew->Open(&pDescr, false, false) == kDIErrNone) {
             // 1300 bytes fill two 512-byte blocks and put 276 bytes in a third, so the write
-            // covers both full and partial blocks.
+            // covers both full and partial blocks, and so does reading the file back in the third
+            // pass.
             std::vector<uint8_t> data(1300, 0x41);
             (void) pDescr->Write(data.data(), data.size(), nullptr);
             pDescr->Close();
         }
         (void) pFS->RenameFile(pNew, "RENAMED");
         (void) pFS->SetFileInfo(pNew, 0x02, 0, 0);
+        return pNew;
     }
-    // On a volume that had no files this can be the file just created, so pNew must not be used
-    // after the delete.
-    A2File* pFirst = pFS->GetNextFile(nullptr);
-    if (pFirst != nullptr)
-        (void) pFS->DeleteFile(pFirst);
+    return nullptr;
+}
+
+void ChangeVolume(DiskFS* pFS)
+{
+    A2File* pNew = AddFile(pFS);
+    // The new file can come first in the list. It is passed over when there is another file to
+    // delete, so that the third pass finds what was written.
+    A2File* pVictim = pFS->GetNextFile(nullptr);
+    if (pVictim != nullptr && pVictim == pNew) {
+        A2File* pOther = pFS->GetNextFile(pNew);
+        if (pOther != nullptr)
+            pVictim = pOther;
+    }
+    if (pVictim != nullptr) {
+        // A second file is due when the first create was refused, since the delete may make room,
+        // and when the new file is the one deleted. Settled before the delete, after which pVictim
+        // must not be used, nor pNew if it is the same file.
+        const bool addAgain = pNew == nullptr || pVictim == pNew;
+        if (pFS->DeleteFile(pVictim) == kDIErrNone && addAgain)
+            (void) AddFile(pFS);
+    }
     (void) pFS->RenameVolume("FUZZED");
 }
 
